The source menu tests cannot be trusted to see the whole menu. The code that reads the menu back records row 3 as a separator whatever it holds, and stops at the first empty label, so a stray separator or a leftover row further down goes unnoticed. The tests also fill the menu from one unchanging set of sources, although users rename, delete and import sources and switch kinds between fills. Please make the comparison cover every row of the menu, and add cases for refilling it after a change of kind, a rename, a deletion and an import.

The weak point is `labels()`, because the comparison of the menu's contents rests on it. It walks rows 0 to 19, treats row 3 specially and ends at the first empty label. Each of those three habits hides something that a test of a menu should report.

Row 3 is the clearest case. The loop pushes "-" for it whatever the row is, and leaves the check to a separate `EXPECT_TRUE` on `rows[3].separator`. That check indexes the simulated rows without asking how many there are, so a menu of only three rows would be read out of bounds instead of producing a readable failure. The flag is also never examined on any other row.

Stopping at the first empty label is worse for a menu that gets refilled. Suppose the rows were the three commands, the separator, "Alpha", a second separator and "beta". With an empty label on the second separator, the present loop returns five entries ending in "Alpha", and neither that separator nor "beta" shows up. Reading every row returns seven entries, with "-" at positions 3 and 5, and a comparison with the expected list fails where the menu is wrong.

The simulated control already knows how many rows it has and which are separators, and `findRows` gives access to both. So I take the row count and the separator flag from the `RowModel` and keep asking `PopupMenu::getLabel` for the text. Reading the text from the model's cells as well would be possible, but it would bypass the menu class, and the present code deliberately reads labels through that class. `findRows` answers null for an item that has no row model, so that case becomes a test failure with a message instead of a null dereference.

An empty label on an ordinary row now goes into the result as an empty string. The limit of 20 disappears too, since the loop is bounded by the control's own row count. For the contents that the existing tests expect, the result is unchanged: with "beta" current and the GSM kind, the list still has the three commands, "-", and then "Alpha", "alpha", "beta" and "Gamma".

Several new cases care only about the sources and not about the command texts. I want a small helper, `sources()`, which returns what follows the first separator. It also spares the tests a guess: after a deletion I ask for a name that no longer exists, and how the commands are worded for such a name is a separate question that I do not want to settle there. If there is no separator at all, the helper fails the test explicitly, because an empty list would otherwise look like a kind without sources.

The first new case is a change of kind on the same menu. I fill it for GSM with "beta" current, which gives eight rows, then for IFC with "Aardvark", which should give five, and then for GSM again. Going from long to short is where leftover rows would appear, and going back shows that the shorter fill does no damage. Here I compare the complete labels, because the commands must also change from naming "beta" to naming "Aardvark".

Renaming is next. When "beta" becomes "Omega", the sources should read "Alpha", "alpha", "Gamma", "Omega", and selecting "Omega" should land on row 7: four rows precede the sources and the new name sorts last. "beta" was at row 6, so the case shows that a renamed source moves to its new place in letter order. Asking for the old name afterwards should select "Alpha", just as any unknown name does.

Deletion benefits from the fixture's pair of names that differ only in case. Deleting "Alpha" must leave "alpha" in place, and filling the menu with the deleted name current should fall back to "alpha" at row 4. I also add a second "beta" under IFC and delete the GSM one. The GSM menu then holds "alpha" and "Gamma", while the IFC menu holds "Aardvark" and "beta", which pins down that a source is identified by both its name and its kind.

For import, `ObjectMap` promises that the copied list replaces one of the same name and kind, and that the call answers false when the other map has none. I build a second map with "Delta" and "beta" as GSM sources and "Zeta" as an IFC source. Importing the first two should give "Alpha", "alpha", "beta", "Delta", "Gamma", with "beta" present once. Importing "Zeta" as GSM should be refused and leave no row behind.

Two existing checks can also say more. In the table of fallback cases, the answered name and the selected row are compared separately, so I also check that the label at the expected row is the selected name. For the legacy kind, a size of 4 alone does not say which rows they are. Adding that no sources follow the separator means that the separator must be the last of the four.

I considered having every new case spell out the full menu, but that would repeat the command texts in tests about ordering and membership, and a wording change would then break all of them. The first test and the change of kind cover the commands. The expectations follow from what `ObjectMap` and `PopupMenu` declare together with the checks already here. The one assumption I would still confirm by running the tests is that a refill really shrinks the control to the new number of rows, which the existing fallback to the last row makes very probable.

@@ -2,8 +2,9 @@
  * Tests how ObjectMap::populateMenu fills a popup menu with source commands and the sources of one
  * kind, and which row it selects. The fixture starts the interface panel and shows a palette
  * dialog whose initialisation creates the menu on control 4. It then adds four GSM sources that
- * differ in letter case and one IFC source. labels() reads the menu back, so each test compares
- * the labels in display order.
+ * differ in letter case and one IFC source. labels() reads every row of the menu back in display
+ * order, and sources() only those below the separator. Later tests fill the menu again after the
+ * kind or the map's sources changed.
  */
 #include "Interface/Dialog.h"
 #include "Interface/InterfacePanel.h"
@@ -13,6 +14,7 @@
 #include "RemapFixture.h"
 #include "sim/Lists.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,23 +58,31 @@
         RemapTest::TearDown();
     }
 
-    // Reads at most 20 rows. Row 3 is recorded as "-" after checking that the simulated control
-    // marks it as a separator, and the first empty label ends the list.
+    // Reads every row the simulated control holds: a separator as "-", any other row by its label,
+    // an empty one included, so that a stray or leftover row shows in the comparison.
     std::vector<std::string> labels() const {
+        const sim::RowModel* model = sim::findRows(m_dialog->getDialogID(), 4);
+        if (model == nullptr) {
+            ADD_FAILURE() << "item 4 of the dialog has no rows";
+            return {};
+        }
         std::vector<std::string> all;
-        for (Int16 row = 0; row < 20; ++row) {
-            if (row == 3) {
-                EXPECT_TRUE(sim::findRows(m_dialog->getDialogID(), 4)->rows[3].separator);
-                all.push_back("-");
-                continue;
-            }
-            String label = m_dialog->menu->getLabel(row);
-            if (label.empty()) {
-                break;
-            }
-            all.push_back(label.data());
+        for (Int16 row = 0; row < model->rowCount(); ++row) {
+            bool separator = model->rows[std::size_t(row)].separator;
+            all.push_back(separator ? "-" : m_dialog->menu->getLabel(row).data());
         }
         return all;
+    }
+
+    // The labels below the first separator.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> all = labels();
+        auto separator = std::find(all.begin(), all.end(), "-");
+        if (separator == all.end()) {
+            ADD_FAILURE() << "the menu has no separator";
+            return {};
+        }
+        return std::vector<std::string>(separator + 1, all.end());
     }
 
     ObjectMap map;
@@ -95,6 +105,19 @@
     EXPECT_EQ(m_dialog->menu->getSelectedRow(), 6);
 }
 
+// The IFC menu is shorter than the GSM one, so a row left from the former fill would show.
+TEST_F(SourceMenuTest, RefillingForAnotherKindReplacesEveryRow) {
+    const std::vector<std::string> gsm = {"New source...", "Rename \"beta\"...", "Delete \"beta\"", "-",
+                                          "Alpha", "alpha", "beta", "Gamma"};
+    EXPECT_EQ(map.populateMenu(*m_dialog->menu, String("beta"), ObjectMap::GSM), "beta");
+    EXPECT_EQ(labels(), gsm);
+    EXPECT_EQ(map.populateMenu(*m_dialog->menu, String("Aardvark"), ObjectMap::IFC), "Aardvark");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"New source...", "Rename \"Aardvark\"...",
+                                                  "Delete \"Aardvark\"", "-", "Aardvark"}));
+    EXPECT_EQ(map.populateMenu(*m_dialog->menu, String("beta"), ObjectMap::GSM), "beta");
+    EXPECT_EQ(labels(), gsm);
+}
+
 TEST_F(SourceMenuTest, SelectionFallsBackToTheFirstSource) {
     struct Case {
         const char* current;
@@ -112,9 +135,49 @@
          }) {
         EXPECT_EQ(map.populateMenu(*m_dialog->menu, String(c.current), c.kind), c.selected) << c.current;
         EXPECT_EQ(m_dialog->menu->getSelectedRow(), c.row) << c.current;
+        EXPECT_EQ(m_dialog->menu->getLabel(c.row), c.selected) << c.current;
     }
     // A kind without sources falls back to the last row, the separator, which names no source.
     EXPECT_EQ(map.populateMenu(*m_dialog->menu, String("x"), ObjectMap::legacy), "");
     // Only the three commands and the separator remain.
     EXPECT_EQ(labels().size(), 4u);
+    EXPECT_TRUE(sources().empty());
 }
+
+// A renamed source moves to the place of its new name; the old name is unknown from then on.
+TEST_F(SourceMenuTest, RenamedSourceMovesToItsNewPlace) {
+    ASSERT_TRUE(map.renameSource(String("beta"), String("Omega"), ObjectMap::GSM));
+    EXPECT_EQ(map.populateMenu(*m_dialog->menu, String("Omega"), ObjectMap::GSM), "Omega");
+    EXPECT_EQ(sources(), (std::vector<std::string>{"Alpha", "alpha", "Gamma", "Omega"}));
+    EXPECT_EQ(m_dialog->menu->getSelectedRow(), 7);
+    EXPECT_EQ(map.populateMenu(*m_dialog->menu, String("beta"), ObjectMap::GSM), "Alpha");
+}
+
+// Only the source of exactly that name and kind leaves the menu.
+TEST_F(SourceMenuTest, DeletedSourceLeavesItsNamesakes) {
+    ASSERT_TRUE(map.deleteSource(String("Alpha"), ObjectMap::GSM));
+    EXPECT_EQ(map.populateMenu(*m_dialog->menu, String("Alpha"), ObjectMap::GSM), "alpha");
+    EXPECT_EQ(sources(), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+    EXPECT_EQ(m_dialog->menu->getSelectedRow(), 4);
+
+    map.addSource(String("beta"), ObjectMap::IFC);
+    ASSERT_TRUE(map.deleteSource(String("beta"), ObjectMap::GSM));
+    map.populateMenu(*m_dialog->menu, String("alpha"), ObjectMap::GSM);
+    EXPECT_EQ(sources(), (std::vector<std::string>{"alpha", "Gamma"}));
+    EXPECT_EQ(map.populateMenu(*m_dialog->menu, String("beta"), ObjectMap::IFC), "beta");
+    EXPECT_EQ(sources(), (std::vector<std::string>{"Aardvark", "beta"}));
+}
+
+// A new name is sorted in, a known one is listed once, and one of another kind is refused.
+TEST_F(SourceMenuTest, ImportedSourcesAreListedOnce) {
+    ObjectMap other;
+    other.addSource(String("Delta"), ObjectMap::GSM);
+    other.addSource(String("beta"), ObjectMap::GSM);
+    other.addSource(String("Zeta"), ObjectMap::IFC);
+    EXPECT_TRUE(map.importSource(other, String("Delta"), ObjectMap::GSM));
+    EXPECT_TRUE(map.importSource(other, String("beta"), ObjectMap::GSM));
+    EXPECT_FALSE(map.importSource(other, String("Zeta"), ObjectMap::GSM));
+    EXPECT_EQ(map.populateMenu(*m_dialog->menu, String("Delta"), ObjectMap::GSM), "Delta");
+    EXPECT_EQ(sources(), (std::vector<std::string>{"Alpha", "alpha", "beta", "Delta", "Gamma"}));
+    EXPECT_EQ(m_dialog->menu->getSelectedRow(), 7);
+}
